The ReportError tests cover the two modes unevenly. Heading variants are checked only without an action asked for, Retry is the only answer checked when one is asked for, and error number 0 is checked only with an action asked for. A fault confined to the other mode or to another button would go unnoticed. Please have the heading, written-back message and title checked in both modes, the Abort, Retry and Ignore answers checked in both modes, and number 0 checked in both modes. Keep every existing check, and leave ReportError itself alone.

ReportError has two modes, chosen by its last argument. With an action asked for, it shows an exclamation box with Abort, Retry and Ignore and returns the code of the pressed button. Without one, it shows a critical box with OK and returns 0. The building of the heading, the title and the write-back into the message argument should not depend on that choice, and the tests should say so.

At present they do not. BuildsHeadingAndText passes false in its only call, so the four heading variants are compared only for the critical box. The test for the asking mode passes an empty source and line 0, which is exactly the combination that produces no heading. If the asking branch dropped the line number, or forgot to write the heading back into message, these tests would still pass.

The answers have a similar gap. The asking test scripts vb::Retry and expects ReportRetry, and that is the only button it tries. A version that returned 4 whatever the user pressed would satisfy it. Abort and Ignore matter just as much to a caller, because the return value is how it learns what to do next. The header gives the three codes as 3, 4 and 5, so the expected values are settled.

For the headings I pair each HeadingCase with a bool through ::testing::Combine and ::testing::Bool. A second copy of the test with true in the call would also work, but then the two bodies could drift apart, and the point is that both modes satisfy the same expectations. Combining keeps one body and one table of expected texts. The parameter becomes a std::tuple, so I include the tuple header and read both parts with std::get. That also avoids relying on structured bindings, since I do not know which language version the build selects.

Take the LineOnly case with error number 91, the description "Popis." and line 12. Today it runs once, with false, and expects message to become "Chyba na řádku č.12...", a blank line and "Zpráva...". With the pairing it runs a second time with true and expects the same message, the same box text ending in kTail, and the title "Chyba č. 91". I also compare the buttons in this test: vb::AbortRetryIgnore when asking and vb::OKOnly otherwise. That confirms that the flag reached the box and that the presence of a heading does not influence which buttons appear.

The generated test names need care, because gtest requires them to be unique within an instantiation. The present lambda returns only the name of the case, which would now occur twice. I append AskAction or NoAction, giving names such as LineOnlyAskAction. The existing PrintTo overload for HeadingCase stays useful, since gtest prints a tuple element by element and finds the overload for the first element.

For the answers I use a small table of button and expected code, and a fixture that two tests share. The first test asks for an action and expects the code from the table. The second does not ask and expects 0 for the same scripted button. With vb::Abort scripted, the first must return ReportAbort, which is 3, and the second must return 0. A ReportError that always gave ReportRetry would pass today's asking test, but it would fail the first of these for both Abort and Ignore.

Scripting a button that an OK box does not have may look odd, but the present test already does it with vb::Ignore, and it is a sound way to prove that the answer is discarded. Running it for all three buttons rules out a single code being filtered by accident. A plain loop over the buttons would be shorter, but separate parameters let a failure name the button in the test name, in the same style as the heading cases.

The existing checks in both tests move over whole: the negative number -2147467259 in the title, the buttons, the icons, and the empty description after its label. I add a count of exactly one box before anything reads boxes.last(), because last() takes the back of the list and would be invalid on an empty one. I also pin message as still "M" in the asking test, since without source and line there is no heading to put before it, and the title "Chyba č. 5" in the other.

Number 0 is the remaining gap. NumberZeroShowsNothing passes only true, although a caller may well report an empty error record in the other mode. Here a loop over false and true is enough: the expectations are identical, there is no table to share, and SCOPED_TRACE names the mode if one fails. Each pass constructs its own ScriptedMessageBoxes and message, so a box or changed text from one pass cannot affect the other. The source stays "S.", which would produce a heading if the early return were missing.

All expected values follow from the header's description of ReportError and from texts that the tests already contain, so I expect ReportError to need no change. One visible effect is that the two answer tests now belong to a parameterized suite, so anyone who selects them by their full gtest name has to adjust the filter. The heading tests likewise gain a suffix for the mode.

@@ -10,6 +10,7 @@
 #include "support/ScriptedMessageBoxes.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -29,17 +30,20 @@
 // The box text ends with this system description, but the message written back does not.
 const QString kTail = QStringLiteral("\r\n\r\nSystémový popis výjimky:\r\nPopis.");
 
-class ReportErrorHeading : public ::testing::TestWithParam<HeadingCase> { };
+// Pairs a heading case with whether an action is asked for; the texts are the same either way.
+class ReportErrorHeading : public ::testing::TestWithParam<std::tuple<HeadingCase, bool>> { };
 
 TEST_P(ReportErrorHeading, BuildsHeadingAndText)
 {
-    const HeadingCase& c = GetParam();
+    const HeadingCase& c = std::get<0>(GetParam());
+    const bool askAction = std::get<1>(GetParam());
     ScriptedMessageBoxes boxes;
     QString message = QStringLiteral("Zpráva...");
     // The three values are the error number, its description and the line; 91 shows up in the
     // title.
-    ReportError({91, QStringLiteral("Popis."), c.line}, message, c.source, false);
+    ReportError({91, QStringLiteral("Popis."), c.line}, message, c.source, askAction);
     ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().buttons(), askAction ? vb::AbortRetryIgnore : vb::OKOnly);
     EXPECT_EQ(boxes.last().text, c.expectedText + kTail);
     EXPECT_EQ(message, c.expectedText);
     EXPECT_EQ(boxes.last().title, QStringLiteral("Chyba č. 91"));
@@ -47,7 +51,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Variants, ReportErrorHeading,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         HeadingCase{
             "SourceAndLine", QStringLiteral("Tintomatique.CFill.SetFormat"), 12,
             QStringLiteral("Chyba v modulu \"Tintomatique.CFill.SetFormat\" na řádku č.12...\r\n\r\nZpráva...")},
@@ -55,42 +59,76 @@
                     QStringLiteral("Chyba v modulu \"Tintomatique.CFill.SetFormat\"...\r\n\r\nZpráva...")},
         HeadingCase{"LineOnly", QString(), 12, QStringLiteral("Chyba na řádku č.12...\r\n\r\nZpráva...")},
         HeadingCase{"Neither", QString(), 0, QStringLiteral("Zpráva...")}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name)
+            + (std::get<1>(info.param) ? "AskAction" : "NoAction");
+    });
 
-// Error number 0 counts as no error: no box, a return of 0, and the message unchanged.
+// Error number 0 counts as no error, whether or not an action is asked for: no box, a return of
+// 0, and the message unchanged.
 TEST(ReportError, NumberZeroShowsNothing)
 {
-    ScriptedMessageBoxes boxes;
-    QString message = QStringLiteral("Zpráva...");
-    EXPECT_EQ(ReportError({0, QStringLiteral("x"), 0}, message, QStringLiteral("S."), true), 0);
-    EXPECT_EQ(boxes.count(), 0);
-    EXPECT_EQ(message, QStringLiteral("Zpráva..."));
+    for (const bool askAction : {false, true}) {
+        SCOPED_TRACE(askAction ? "AskAction" : "NoAction");
+        ScriptedMessageBoxes boxes;
+        QString message = QStringLiteral("Zpráva...");
+        EXPECT_EQ(ReportError({0, QStringLiteral("x"), 0}, message, QStringLiteral("S."), askAction), 0);
+        EXPECT_EQ(boxes.count(), 0);
+        EXPECT_EQ(message, QStringLiteral("Zpráva..."));
+    }
 }
 
-TEST(ReportError, AskActionShowsAbortRetryIgnoreAndReturnsAnswer)
+// A scripted button and the code ReportError returns for it when asked for an action.
+struct AnswerCase {
+    const char* name;
+    int button;
+    ReportAnswer expected;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os)
 {
+    *os << c.name;
+}
+
+class ReportErrorAnswer : public ::testing::TestWithParam<AnswerCase> { };
+
+TEST_P(ReportErrorAnswer, AskActionShowsAbortRetryIgnoreAndReturnsAnswer)
+{
+    const AnswerCase& c = GetParam();
     ScriptedMessageBoxes boxes;
-    boxes.answer({vb::Retry});
+    boxes.answer({c.button});
     QString message = QStringLiteral("M");
     // A negative number is shown in the title as it is.
-    EXPECT_EQ(ReportError({-2147467259, QString(), 0}, message, QString(), true), ReportRetry);
+    EXPECT_EQ(ReportError({-2147467259, QString(), 0}, message, QString(), true), c.expected);
+    ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().title, QStringLiteral("Chyba č. -2147467259"));
     EXPECT_EQ(boxes.last().buttons(), vb::AbortRetryIgnore);
     EXPECT_EQ(boxes.last().icon(), vb::Exclamation);
     // A missing description leaves the label with nothing after it.
     EXPECT_TRUE(boxes.last().text.endsWith(QStringLiteral("Systémový popis výjimky:\r\n")));
+    EXPECT_EQ(message, QStringLiteral("M"));
 }
 
-// Without an action asked for, the scripted Ignore answer is not returned; the result is 0.
-TEST(ReportError, WithoutAskActionIsCriticalOkAndReturnsZero)
+// Without an action asked for, the scripted answer is not returned; the result is 0.
+TEST_P(ReportErrorAnswer, WithoutAskActionIsCriticalOkAndReturnsZero)
 {
     ScriptedMessageBoxes boxes;
-    boxes.answer({vb::Ignore});
+    boxes.answer({GetParam().button});
     QString message = QStringLiteral("M");
     EXPECT_EQ(ReportError({5, QStringLiteral("d"), 0}, message, QString(), false), 0);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().title, QStringLiteral("Chyba č. 5"));
     EXPECT_EQ(boxes.last().buttons(), vb::OKOnly);
     EXPECT_EQ(boxes.last().icon(), vb::Critical);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ReportErrorAnswer,
+    ::testing::Values(AnswerCase{"Abort", vb::Abort, ReportAbort},
+                      AnswerCase{"Retry", vb::Retry, ReportRetry},
+                      AnswerCase{"Ignore", vb::Ignore, ReportIgnore}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NonNegative, ClampsOnlyNegatives)
 {
